The friend limit holds only for the immediate add. A user with 500 friends can still gain more through a verification request that gets confirmed. A friendship also leaves other requests between the same two users open, so one can be accepted or refused later, when they are already friends.

Apply the limit to both users when a verification request is sent and when it is accepted, answering 429. An acceptance answered 429 should leave the request open; refusing must still work with a full list. Once two users become friends, requests between them in either direction should be settled, so a late confirmation gets 404.

There are two ways to become friends here, and they do not follow the same rules. The immediate add measures both friend lists against `kMaxFriends` before it writes anything. The confirmation of a verification request clears the pending mark and calls `addFriendship` as soon as the result code is 0, without looking at either list. The comment on `kMaxFriends` reflects this, since it names `addFriend` alone as the place where the limit applies.

Suppose user 7 has 500 friends and has a request open with user 9. When 9 confirms with code 0, the present lines clear the mark (7, 9), write the friendship and answer `kStatusOk`, so 7 now has 501 friends. The same two users going through the immediate add would get 429, because 500 >= 500 holds there. The number of friends a user may have therefore depends on the other user's verify type, which is surely not intended.

The second problem concerns the marks. A mark has a direction, with the asker first and the user who is asked second. If 7 asks 9 and 9 also asks 7, the store holds (7, 9) and (9, 7). When 9 confirms, the present block clears only (7, 9) and the two become friends while (9, 7) stays behind.

That leftover mark is not harmless. User 7 can still answer it, and with a nonzero code the asker hears a refusal about someone who is already a friend. With code 0 the friendship is written a second time; since `addFriendship` puts both sides into the default branch, a repeated write might also undo a branch chosen in the meantime, which would have to be checked in the store. If the two part again, the old mark would even let one of them restore the friendship without a new request.

The immediate add leaves marks behind in the same way. If 7 has asked 9, and 9 then adds 7 at once because 7 accepts everybody, `addFriend` only calls `addFriendship`. The mark (7, 9) survives, although the request it stands for has been overtaken.

Both problems have one cause: each handler decides for itself what making a friendship involves. I could copy the size comparison and the extra `setPending` calls into each handler, but the rules would be free to drift apart again. I prefer two small functions in the anonymous namespace. `friendshipFits` answers whether both lists have room, and `befriend` writes the friendship and clears both marks. They take the `ServiceStore` and two ids, so they need nothing from `ImQueries` and no declaration elsewhere.

The bound itself does not move. `friendshipFits` requires both sizes to be less than `kMaxFriends`, which is the exact negation of the present test with >= on either side. With 499 friends on both sides a friendship still fits and brings both to 500; with 500 on either side it does not. In `addFriend` the 429 answer and its `kNobodyAdds` verify type stay as they are, because only the condition in front of them changes.

`friendshipFits` also returns true when the two are friends already. A store written before this change may hold leftover marks, and confirming one of those takes no new place in either list. Without this case, a user with exactly 500 friends would get 429 for a person who is already among the 500. Such an acceptance therefore goes through as it does now, and `befriend` then removes the leftover mark of the other direction too.

`befriend` puts the two `setPending` calls and `addFriendship` into one `Transaction`. The present confirmation already combines a cleared mark and a friendship that way, and a `Transaction` opened inside another joins the outer one, so whatever the store calls open for themselves does no harm. Often one or both of the marks will not exist. Clearing an absent mark is probably a delete that matches no row, but I still have to confirm that in the store's implementation.

For a verification request I apply the limit before the mark is set and the push goes out. Passing on a request that could not be accepted at that moment would only move the failure to the other user's confirmation. The asker gets 429 through the existing `refuseWith`, with `is_allow` 0 and the reason "friend list full". The reason deliberately does not say whose list it is, since the status in the immediate add does not tell either. The test comes after the message check, so a bad message is still answered 400 even when a list is full.

The confirmation needs its own test all the same, because either list can fill up between the request and the answer. When an acceptance does not fit, I answer 429 and return before anything is written or pushed. The mark stays, so the confirming user can delete a friend and accept again. Clearing it would force the asker to start over for a reason that may pass within a minute. The asker hears nothing at that point, which is right because no decision has taken effect.

A refusal must not depend on the limit, since it adds no friend. With a nonzero code and 500 friends on one side, the mark (7, 9) is cleared, 9 gets `kStatusOk`, and the notice with the code goes out as it does today. A refusal also clears only its own direction. That 9 refuses 7 says nothing about a request that 9 sent to 7, which stays open for 7 to decide. This is a single store write, and each such write is a transaction of its own, so the explicit block is no longer needed in that branch.

What clients notice follows from this. A verification request or an acceptance can now be answered 429, a status that the immediate add already uses. A confirmation of a request that a friendship has overtaken gets 404, the same as a repeated confirmation. Notices already stored for an offline user are not withdrawn, so a client may still show an old request and get that 404 when it answers. I also have to correct the comment above the confirmation, because an acceptance no longer clears the mark in every case.

Tests should pin the boundary on both sides: a confirmation with 499 friends succeeds, and one with 500 gets 429 and writes no friendship. After that 429, deleting a friend and confirming again should succeed, which proves that the mark survived. A refusal with a full list should still be answered 200. For crossed requests, after 9 accepts 7, a confirmation by 7 should get 404 with either kind of code and push nothing further. The immediate add needs the same check with a request left open beforehand, and a refusal should be shown to leave the opposite request usable.

@@ -8,6 +8,12 @@
 // a stored notice) and answers with 0x4143; a code of 0 makes them friends
 // and both hear 0x4142 (each client adds the other to its list); any other
 // code is a refusal that only the asker hears.
+//
+// Both ways to a friendship keep the same rules. Neither user may pass the
+// friend limit: at once, 0x410f and an accepting 0x4143 are answered 429
+// while either list is full, and the request that 0x4143 was to accept stays
+// open. A new friendship settles the requests between the two users,
+// whichever of them asked.
 
 #include "access/ImQueries.h"
 #include "access/ImReplies.h"
@@ -46,9 +52,35 @@
 constexpr std::size_t kMaxBranches = 20;
 // Longest head picture name or address kept.
 constexpr std::size_t kMaxAvatarBytes = 511;
-// addFriend applies this to both users: 499 friends leave room for one more, while 500 on either
-// side give 429.
+// Applied to both users by addFriend, friendVerification and addFriendConfirm: 499 friends leave
+// room for one more, while 500 on either side give 429.
 constexpr std::size_t kMaxFriends = 500;
+
+// Whether the two users can be friends without either of them passing the limit. A friendship
+// counts for both, so both lists are measured.
+bool friendshipFits(ServiceStore& store, std::uint64_t a, std::uint64_t b)
+{
+    // Users who are friends already take no new place. A confirmation can meet this case when the
+    // store still holds a request that is older than the friendship.
+    if (store.isFriend(a, b)) {
+        return true;
+    }
+    return store.friends(a).size() < kMaxFriends && store.friends(b).size() < kMaxFriends;
+}
+
+// Makes the two users friends and settles the requests between them. Both directions are cleared,
+// because each user may have asked the other: a mark left behind could be confirmed or refused
+// when the two are friends already, or bring the friendship back after it was ended.
+void befriend(ServiceStore& store, std::uint64_t a, std::uint64_t b)
+{
+    // One transaction, so the store does not end up with the friendship and an open request, or
+    // with neither of them.
+    Transaction transaction(store.database());
+    store.setPending(ServiceStore::kFriendRequest, a, b, false);
+    store.setPending(ServiceStore::kFriendRequest, b, a, false);
+    store.addFriendship(a, b);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -118,9 +150,7 @@
             frame, options.verifyType == kNobodyAdds ? kForbidden : kStatusOk, reply));
         return;
     }
-    // The new friendship counts for both users, so both lists are measured before it is written.
-    if (store.friends(session.userId).size() >= kMaxFriends
-        || store.friends(other->id).size() >= kMaxFriends) {
+    if (!friendshipFits(store, session.userId, other->id)) {
         // The client reads only the verify type: "at once" would have it
         // wait for a notice that never comes.
         reply.set_verify_type(kNobodyAdds);
@@ -128,8 +158,9 @@
         return;
     }
     // Stored before the answer goes out, so a client that reads success can ask for its friends
-    // and find the new one.
-    store.addFriendship(session.userId, other->id);
+    // and find the new one. A verification request that was still open between the two is settled
+    // with it, and confirming that request later gets 404.
+    befriend(store, session.userId, other->id);
     connection.post(encodeAnswer(frame, kStatusOk, reply));
     TerminalProtocol::AddFriendNotify notice;
     addResult(notice.mutable_result(), 0, "ok");
@@ -183,6 +214,12 @@
         refuseWith(kBadRequest, "bad message");
         return;
     }
+    // A request that could not be accepted now is not passed on: the asker learns of the full list
+    // here, instead of the other user at the confirmation.
+    if (!friendshipFits(m_state.store(), session.userId, other->id)) {
+        refuseWith(kTooMany, "friend list full");
+        return;
+    }
     // The mark has a direction: the asker comes first, the user who is asked second. Setting it
     // for 7 and 9 says nothing about a request from 9 to 7.
     m_state.store().setPending(ServiceStore::kFriendRequest, session.userId, other->id, true);
@@ -191,8 +228,10 @@
     pushOrKeep(other->id, kVerifyRequestPush, kStoredVerifyRequest, session.userId, request);
 }
 
-// Settles a pending request with the decision of the user who was asked. Whether accepted or
-// refused, the mark is cleared, so a repeated confirmation gets 404 and changes nothing.
+// Settles a pending request with the decision of the user who was asked. Once it is accepted or
+// refused the mark is gone, so a repeated confirmation gets 404 and changes nothing. An acceptance
+// that finds either friend list full is answered 429 and decides nothing: the mark stays, and the
+// user can accept again after making room, or refuse.
 void ImQueries::addFriendConfirm(Session& session, FrameConnection& connection, const Frame& frame)
 {
     TerminalProtocol::AddFriendConfirmRequest request;
@@ -218,16 +257,18 @@
         return;
     }
     const bool accepted = request.result().code() == 0;
-    {
-        // Clearing the mark and adding the friendship belong to one transaction, so the store does
-        // not end up with one without the other. The inner block ends the transaction before the
-        // answer and the pushes go out.
-        Transaction transaction(store.database());
+    if (accepted) {
+        // friendVerification measured the lists when the request was made, but either of them may
+        // have filled up since. Nothing is written or pushed in that case.
+        if (!friendshipFits(store, session.userId, asker)) {
+            answerStatus(connection, frame, kTooMany);
+            return;
+        }
+        befriend(store, session.userId, asker);
+    } else {
+        // A refusal adds no friend, so the limit does not matter here. It settles this request
+        // alone: one that the session's user sent to the asker is still the asker's to decide.
         store.setPending(ServiceStore::kFriendRequest, asker, session.userId, false);
-        if (accepted) {
-            store.addFriendship(session.userId, asker);
-        }
-        transaction.commit();
     }
     answerStatus(connection, frame, kStatusOk);
     TerminalProtocol::AddFriendNotify notice;
